The time limits on simulated HID devices do not hold. An input read with a short time-out can be stuck behind a feature request on another thread. It also gives up early when a packet that is not an input report arrives. A feature request never ends if the device keeps sending input reports but no answer. A signal cuts short these waits and the wait for the descriptor when a device is opened. Each wait should last until its packet comes, the device fails or its limit passes: the caller's time-out for input, 1000 ms in total for a feature answer and 2000 ms for the descriptor. Input that arrives during a feature request should reach a waiting reader at once.

The declared contract of readInput() is that it waits up to timeoutMs for one input report, and returns 0 when none came in time. The present code breaks that in both directions. It can wait much longer than timeoutMs, and it can return 0 long before timeoutMs has passed. The causes are the lock that is held during the wait and the fact that each wait covers one packet instead of one call.

The lock is the more serious cause. Both readInput() and getFeature() take m_readMutex at the start and keep it while receive() sits in poll(). Suppose one thread calls getFeature() and the device needs 400 ms to answer. If a second thread then calls readInput() with a time-out of 10 ms, it blocks on the mutex for the rest of those 400 ms, and only afterwards does its own 10 ms wait start. The USB reader port does read with a time-out of 10 ms, so short waits of this kind are normal use.

The same lock also delays data. An input report that arrives during a feature request is put into m_input straight away, but the reader that wants it cannot look at the queue until getFeature() has returned. The opposite case exists too: a feature request has to wait for a reader that holds the lock, and with a negative time-out poll() lets that reader wait without limit.

The second cause lies in getFeature(). Its loop calls receive(1000) until m_feature is set, so each packet starts a new wait of 1000 ms. Take a device that sends an input report every 500 ms and never answers the request. Every receive() then returns 1, the loop condition stays true, and the call never returns, while m_input keeps growing. With a single deadline, the same device makes getFeature() return -1 about 1000 ms after the request has gone out.

Returning too early has two sources. When the one packet that readInput() receives is not an input report, the queue is still empty and the function returns 0 at once, whatever time remains. In addition, receive() maps EINTR to 0, so a signal looks like a time-out. For getFeature() this is worse, because it turns that 0 into -1 and reports a failure although the device is fine. The poll() for the descriptor in open() has the same weakness: a signal leaves n at -1 and the device is refused.

I therefore want to express every wait as a deadline that is fixed once per call. A small helper turns a time-out into a point on the steady clock, and a negative time-out into no deadline at all, so that it keeps its present meaning of waiting without limit. A second helper polls the socket until that deadline and resumes after EINTR with the time that is left. It rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

Deadlines alone do not solve the blocking between threads, so the mutex must not be held during poll(). Simply releasing it there is not enough. Two threads could then see the same packet announced, one would take it, and the other would block in recv() with no limit. The packet might also belong to the other thread, which would go on polling for something that has already been queued.

A dedicated receiving thread for each device would avoid that, but it needs a way to be stopped in the destructor and runs even when nobody reads. I prefer to let the callers share the work. At most one of them is at the socket, marked by m_receiving, and the others wait on a condition variable. Whoever is at the socket sorts what it gets into m_input or m_feature, exactly as receive() does now, and wakes the others.

The handover needs care. The thread at the socket must wake the others on a time-out and on a failure as well, not only after a packet, because one of them has to take its place. A waiter that wakes, finds its queue empty and sees nobody at the socket becomes the receiver itself. This also covers a device that is gone: each waiter makes its own attempt and normally gets its own -1, since a closed connection keeps reporting its end.

Splitting the lock has a consequence for getFeature(). Today m_readMutex also keeps two feature requests apart, and there is only one m_feature slot. So I give the exchange a mutex of its own, held from the request to the answer, and a second feature request still waits for the first one. readInput() never takes that mutex, which is what frees it from feature requests.

The place where the old answer is dropped has to move too. At present m_feature.reset() comes after the request is sent, which is safe only because nobody else can receive meanwhile. Once another thread may be at the socket, it could store the new answer before the reset, and the reset would throw it away. The slot must therefore be cleared before the request goes out. An answer to an earlier request that arrives after the reset can still be taken for the new one, as it can today.

One more limit matters for a device that sends without pause. With an expired deadline, poll() gets 0 but still reports a packet that is already there, so a loop that stops only on a time-out from poll() could go on past its limit. I check the clock after each packet that did not bring what the caller wants. The check comes after the receive and not before it, so a call with time-out 0 still takes one packet that is ready, as it does now.

Callers can notice four differences. A packet of another kind no longer makes readInput() return 0 early, a signal no longer ends a wait, and readInput() no longer waits for a feature request to finish. Finally, a device that takes more than 1000 ms in total to answer now fails even if it sends input reports in between, whereas today those reports extend the wait. Return values keep their meaning, and the 1000 ms and 2000 ms limits stay as numbers.

Tests should use a socket pair of threads with a device side that the test controls. One case holds back a feature answer while another thread reads with 10 ms, and expects 0 well before the answer is released. A second sends an input report during the pending request and expects the reader to get it first. A third sends input every 500 ms without an answer and expects -1 within a generous bound, after which the queued reports must still be readable in order. A fourth sends a stray packet followed by an input report within the time-out and expects the report, where the present code returns 0.

@@ -3,6 +3,8 @@
 #include "platform/hid/hid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kMaxPacket = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait ends; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time-out means no limit, as it does for poll().
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket can be read: 1 when it can, 0 when the deadline passed, -1 on failure. A
+// signal does not end the wait. A deadline already past still polls once.
+int waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that poll() does not come back just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 // Reads the two IDs from a socket name: 04d8_003f_2 gives 0x04d8 and 0x003f. %n stores how many
 // characters were read, so a name with text after its number is refused. The length and the fixed
@@ -38,8 +71,8 @@
 }
 
 // One connected socket, owned from construction and closed with the object. Input reports and
-// feature answers share it, so receive() sorts each packet into m_input or m_feature, and both
-// readers hold m_readMutex while they call it.
+// feature answers share it, so receive() sorts each packet into m_input or m_feature. One thread
+// at a time is at the socket, without holding m_stateMutex; the others wait on m_changed.
 class SocketDevice final : public Device {
 public:
     SocketDevice(int fd, ReportLengths lengths) : m_fd(fd), m_lengths(lengths) {}
@@ -52,18 +85,13 @@
     }
 
     int readInput(std::uint8_t* report, std::size_t length, int timeoutMs) override {
-        std::lock_guard lock(m_readMutex);
+        const Deadline deadline = deadlineAfter(timeoutMs);
+        std::unique_lock lock(m_stateMutex);
         // Waits only when no earlier report is queued, perhaps by getFeature(); a time-out (0) and
         // a failure (-1) pass through unchanged.
-        if (m_input.empty()) {
-            const int got = receive(timeoutMs);
-            if (got <= 0)
-                return got;
-        }
-        // The packet that came may have been of another kind, which leaves the queue empty; this
-        // too counts as no report.
-        if (m_input.empty())
-            return 0;
+        const int got = waitFor(lock, deadline, [this] { return !m_input.empty(); });
+        if (got <= 0)
+            return got;
         const std::vector<std::uint8_t> packet = std::move(m_input.front());
         m_input.pop_front();
         const std::size_t n = std::min(length, packet.size());
@@ -76,20 +104,26 @@
     }
 
     int getFeature(std::uint8_t* report, std::size_t length) override {
-        std::lock_guard lock(m_readMutex);
         // Only the report ID goes out; an empty buffer is refused first because report[0] is read
         // here.
-        if (length == 0 || sendPacket(kPacketGetFeature, report, 1) < 0)
-            return -1;
-        // Drops an answer left from an earlier call, such as one that came after its time-out, so
-        // the loop ends only on a packet received from here on.
-        m_feature.reset();
-        while (!m_feature) {
-            // Input reports that arrive meanwhile are queued for readInput(), and each packet
-            // starts a new wait of 1000 ms.
-            if (receive(1000) <= 0)
-                return -1;
-        }
+        if (length == 0)
+            return -1;
+        // There is one place for an answer, so one request at a time; readInput() is not held up.
+        std::lock_guard exchange(m_featureMutex);
+        {
+            // Drops an answer left from an earlier call, such as one that came after its time-out.
+            // This comes before the request, as another thread may receive the new answer.
+            std::lock_guard lock(m_stateMutex);
+            m_feature.reset();
+        }
+        if (sendPacket(kPacketGetFeature, report, 1) < 0)
+            return -1;
+        // Input reports that arrive meanwhile are queued for readInput() and do not extend the
+        // 1000 ms.
+        const Deadline deadline = deadlineAfter(1000);
+        std::unique_lock lock(m_stateMutex);
+        if (waitFor(lock, deadline, [this] { return m_feature.has_value(); }) <= 0)
+            return -1;
         const std::size_t n = std::min(length, m_feature->size());
         std::memcpy(report, m_feature->data(), n);
         return static_cast<int>(n);
@@ -106,17 +140,44 @@
         return sent < 0 ? -1 : static_cast<int>(length);
     }
 
-    // Takes one packet within the time: 1 when one came, 0 on time-out, -1
-    // when the device is gone.
-    int receive(int timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+    // Waits until arrived() holds, which is called under the lock: 1 when it does, 0 on time-out,
+    // -1 when the device is gone.
+    template <typename Arrived>
+    int waitFor(std::unique_lock<std::mutex>& lock, const Deadline& deadline, Arrived arrived) {
+        while (!arrived()) {
+            if (m_receiving) {
+                // Another thread is at the socket and wakes this one after each packet.
+                if (!deadline)
+                    m_changed.wait(lock);
+                else if (m_changed.wait_until(lock, *deadline) == std::cv_status::timeout)
+                    return arrived() ? 1 : 0;
+                continue;
+            }
+            const int got = receive(lock, deadline);
+            if (got <= 0)
+                return got;
+            // Packets of another kind may come without a pause, so poll() alone would not end this.
+            if (!arrived() && deadline && Clock::now() >= *deadline)
+                return 0;
+        }
+        return 1;
+    }
+
+    // Takes one packet before the deadline: 1 when one came, 0 on time-out, -1
+    // when the device is gone. The lock is released during the wait.
+    int receive(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+        std::uint8_t buffer[kMaxPacket];
+        m_receiving = true;
+        lock.unlock();
+        const int ready = waitReadable(m_fd, deadline);
+        const ssize_t n = ready > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
+        lock.lock();
+        m_receiving = false;
+        // Also after a time-out or a failure, as a waiting thread must then take over the socket.
+        // The woken threads get the lock only after the packet is sorted.
+        m_changed.notify_all();
         if (ready == 0)
             return 0;
-        if (ready < 0)
-            return errno == EINTR ? 0 : -1;
-        std::uint8_t buffer[kMaxPacket];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return -1;
         // Byte 0 is only the kind, so the stored report starts at byte 1. A packet of another kind
@@ -130,7 +191,10 @@
 
     int m_fd;
     ReportLengths m_lengths;
-    std::mutex m_readMutex;
+    std::mutex m_featureMutex; // held for a whole feature request, taken before m_stateMutex
+    std::mutex m_stateMutex;   // guards the members below
+    std::condition_variable m_changed;
+    bool m_receiving = false;
     std::deque<std::vector<std::uint8_t>> m_input;
     std::optional<std::vector<std::uint8_t>> m_feature;
 };
@@ -171,12 +235,11 @@
             return nullptr;
         }
         // The device introduces itself with its report descriptor.
-        pollfd p{fd, POLLIN, 0};
         std::uint8_t buffer[kMaxPacket];
         ssize_t n = -1;
         // Nothing within 2000 ms leaves n at -1, so silence, a closed connection and a wrong first
         // packet all take the same way out below.
-        if (::poll(&p, 1, 2000) == 1)
+        if (waitReadable(fd, deadlineAfter(2000)) == 1)
             n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 1 || buffer[0] != kPacketDescriptor) {
             ::close(fd);
